Several video surface tests judge a blit, a fill or a swap by reading one or a few pixels, so a write that lands in the wrong place elsewhere can pass unnoticed. Where the tests do compare whole surfaces, a mismatch does not say which pixel is wrong. Please have the lock-then-blit, run-refresh, overlap, fill and swap tests check the complete surface, and make every whole-surface mismatch report where it lies and the values involved. The lock-then-blit, overlap and fill tests should also cover all four pixel formats, and the run-refresh test should cover filling part of the source with its key.

The tests fall into two groups. The copy and stretch tests compute a reference blit and compare every pixel of the destination with it. The tests for overlap, fill, swap and refreshed runs mostly call an operation and then read a pixel or two with `pixelAt`. The second group is where a real fault could hide, because part of each surface is never looked at.

The fill test shows this well. It fills `Rect{1, 1, 3, 2}` on a 6 x 4 surface with 0xABCDEF and reads (1, 1), (2, 1), (3, 1) and (1, 2). That is four pixels out of 24. A fill that also wrote (0, 1), one column too far to the left, would pass all four checks. It also runs in `rgb24` only, so an error in how a 16-bit or 32-bit value is stored would not appear in this test.

The other tests have the same weakness. The lock test works on a 16 x 4 surface, so 64 pixels, and reads only (5, 2) after each blit but the first, which it does not check at all. The overlap test starts its check at row 1 and never looks at row 0, which the move must leave alone. After shrinking the surface onto itself, it checks only (1, 1). The swap test reads one pixel of each surface after the exchange, and then one pixel of `target`.

The group that does compare everything has a different problem. `ASSERT_EQ(pixelsOf(dst), expected)` compares two flat vectors, and GoogleTest prints only the start of a long container before it cuts the output off. The message therefore gives raw numbers with no coordinates, and the first difference may well lie past the printed part. The stretch test does not even say which rectangle or which `keyed` value was in use.

Both problems have one cause: the expected result is a bare vector that knows neither its width nor how to be compared usefully. I give it a small type, `Picture`, with a width, a height and one raw value per pixel. Next to it goes `samePicture`, which compares a surface with a picture and returns a `testing::AssertionResult`. Once a full comparison takes one line and its failure is readable, there is no reason left to sample single pixels.

On a mismatch, `samePicture` reports three things: how many pixels differ, the rectangle around them, and the coordinates of the first one with its actual and expected values in hexadecimal. For the early fill above, it would report one wrong pixel between (0, 1) and (1, 2), with (0, 1) holding 0xabcdef where 0x0 is expected. The rectangle matters for blits, because a whole wrong row, a wrong column and a single stray pixel point to different faults. The hexadecimal text is built in a `std::ostringstream`, since each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over.

I considered adding more `pixelAt` lines to each test instead. That would be a smaller change, but it would still be a selection, and someone would have to guess in advance where the next fault appears. I also considered a custom matcher for vectors, but it would still have to be told the width in every test. A function that returns an `AssertionResult` fits the way these tests already use `ASSERT_TRUE` and lets the caller append its own context.

`referenceBlit` keeps its rules and only changes its result type. It builds its result in separate memory and reads the source through `pixelAt`, so it is also correct when source and destination are the same surface, provided it is computed before the blit runs. That is what the overlap test needs. The reference for moving rows 0 to 2 down one row reads the old rows throughout, and it keeps row 0 because that row lies outside the destination rectangle.

Worked through with values, the overlap test starts with pixel (x, y) holding y * 4 + x. After the move, row 0 and row 1 both hold 0 to 3, row 2 holds 4 to 7, and row 3 holds 8 to 11. Shrinking the whole surface into `half` then gives 0, 2, 4 and 6 in the upper-left corner. The present check sees only the 6 at (1, 1). The new one also sees the other three values and the twelve pixels outside `half`.

Several tests blit one whole surface onto another, so a helper, `wholeBlitMatches`, computes the reference, performs the blit and compares. It takes the key from `colorKey()` on the source, so a test that changes the key cannot forget to change the expectation too. A refused blit makes it fail with its own message, so replacing `ASSERT_TRUE(dst.blt(...))` with it loses nothing. I keep the explicit reads of (5, 2) in the lock test, because they state in plain values what the hole and the marker are meant to show.

The lock test also moves from `rgb565` alone to all four formats, with the key taken from `keyOf`. The markers 0x1234, 0x0F0F and 0x1111 fit in 15 bits, so they can be stored in every format. Noise in an `rgb555` surface may have the unused top bit set. The reference compares colour bits only, so such a pixel is treated the same way on both sides.

The fill value needs more care. In a 16-bit format 0xABCDEF does not fit, and I do not want this test to decide what happens to the excess bits. Masking with `colourBits(f)` gives 0xCDEF for `rgb565` and 0x4DEF for `rgb555`, while the two wider formats keep 0xABCDEF. I add rectangles that touch the first and the last pixel of the surface, because an off-by-one error at an edge shows there, and a fill with a null rectangle. After the refused fill, the surface must still match the expected picture.

The test for refreshed runs now checks all eight pixels after each step. It also gains a partial case: the source is opaque 0x00FF00, and filling `Rect{2, 0, 5, 1}` with the key makes pixels 2 to 4 transparent again. With `out` filled with 0x1234 beforehand, a keyed blit must leave 0x1234 in those three pixels and write 0x00FF00 to the other five. The surface header says that drawing into a surface drops its prepared runs, so this should hold as the program stands. Runs that survived the fill would overwrite the three pixels.

For the swap test, the full comparison confirms that all of `a` is 0x2222 and all of `b` is 0x1111 after the exchange. The same comparison is repeated after both refusals, because a refused swap should not move pixels. Reading `b` while it is locked is fine, since `pixelAt` needs no lock. What these tests have to pin down is therefore the full content of a surface after each operation, and no check becomes weaker than it is today.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -60,14 +63,55 @@
 // fourth byte of a 32-bit pixel does not affect it.
 uint32_t colourBits(const PixelFormat& f) { return f.redMask | f.greenMask | f.blueMask; }
 
-// What a blit must produce, pixel by pixel.
-std::vector<uint32_t> referenceBlit(const VideoSurface& dst, const Rect& d, const VideoSurface& src, const Rect& s,
-                                    bool keyed, uint32_t key) {
+// A picture in plain memory, one raw value per pixel: what a surface must hold.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Row-major: y rows of width pixels, then x.
+    size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width + x; }
+    uint32_t at(int32_t x, int32_t y) const { return pixels[index(x, y)]; }
+    void set(int32_t x, int32_t y, uint32_t v) { pixels[index(x, y)] = v; }
+};
+
+// Compares every pixel of s. A failure tells how many pixels are wrong, the rectangle around them
+// (right and bottom exclusive), and where the first one is with both its values.
+testing::AssertionResult samePicture(const Picture& expected, const VideoSurface& s) {
+    if (s.width() != expected.width || s.height() != expected.height)
+        return testing::AssertionFailure() << "surface of " << s.width() << " x " << s.height() << ", expected "
+                                           << expected.width << " x " << expected.height;
+    int32_t wrong = 0;
+    Rect area;
+    // A stream of its own, because std::hex does not last from one << to the next on an
+    // AssertionResult.
+    std::ostringstream first;
+    for (int32_t y = 0; y < s.height(); ++y)
+        for (int32_t x = 0; x < s.width(); ++x) {
+            const uint32_t got = s.pixelAt(x, y), want = expected.at(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                area = Rect{x, y, x + 1, y + 1};
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+            }
+            // Rows are visited from the top, so the first wrong pixel has already set area.top.
+            area = Rect{std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s) between (" << area.left << ", " << area.top
+                                       << ") and (" << area.right << ", " << area.bottom << "); the first: "
+                                       << first.str();
+}
+
+// What a blit must produce, pixel by pixel. Called before the blit, it also serves for a blit
+// within one surface, because it writes only to its own copy.
+Picture referenceBlit(const VideoSurface& dst, const Rect& d, const VideoSurface& src, const Rect& s, bool keyed,
+                      uint32_t key) {
     // The result starts as a copy of dst. Pixels outside d, and pixels skipped for the key, keep
     // the destination's values.
-    std::vector<uint32_t> out;
+    Picture out{dst.width(), dst.height(), {}};
     for (int32_t y = 0; y < dst.height(); ++y)
-        for (int32_t x = 0; x < dst.width(); ++x) out.push_back(dst.pixelAt(x, y));
+        for (int32_t x = 0; x < dst.width(); ++x) out.pixels.push_back(dst.pixelAt(x, y));
     const uint32_t bits = colourBits(dst.format());
     for (int32_t j = 0; j < d.height(); ++j)
         for (int32_t i = 0; i < d.width(); ++i) {
@@ -80,17 +124,29 @@
             // Both sides are masked to the colour bits, so unused bits in the source pixel or the
             // key do not stop a match.
             if (keyed && (v & bits) == (key & bits)) continue;
-            // Index into the row-major copy: (d.top + j) rows of dst.width(), then d.left + i.
-            out[static_cast<size_t>(d.top + j) * dst.width() + d.left + i] = v;
+            out.set(d.left + i, d.top + j, v);
         }
     return out;
 }
 
-std::vector<uint32_t> pixelsOf(const VideoSurface& s) {
-    std::vector<uint32_t> out;
-    for (int32_t y = 0; y < s.height(); ++y)
-        for (int32_t x = 0; x < s.width(); ++x) out.push_back(s.pixelAt(x, y));
-    return out;
+// Blits all of src onto all of dst and compares all of dst with the reference.
+testing::AssertionResult wholeBlitMatches(VideoSurface& dst, VideoSurface& src, bool keyed) {
+    const Rect d{0, 0, dst.width(), dst.height()}, s{0, 0, src.width(), src.height()};
+    const Picture expected = referenceBlit(dst, d, src, s, keyed, src.colorKey());
+    if (!dst.blt(nullptr, &src, nullptr, keyed)) return testing::AssertionFailure() << "the blit was refused";
+    return samePicture(expected, dst);
+}
+
+// A picture with the same value in every pixel.
+Picture solid(int32_t width, int32_t height, uint32_t v) {
+    return Picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, v)};
+}
+
+// What filling r with v must make of a picture.
+Picture referenceFill(Picture p, const Rect& r, uint32_t v) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) p.set(x, y, v);
+    return p;
 }
 
 // rgb565 (green mask 0x07E0) gets 0xB5B6, other 16-bit formats get 0x5AD6, and every wider format
@@ -212,7 +268,7 @@
                 // previous one's result.
                 const auto expected = referenceBlit(dst, c[0], src, c[1], keyed, key);
                 ASSERT_TRUE(dst.blt(&c[0], &src, &c[1], keyed));
-                ASSERT_EQ(pixelsOf(dst), expected) << "keyed " << keyed << " at " << c[0].left << "," << c[0].top;
+                ASSERT_TRUE(samePicture(expected, dst)) << "keyed " << keyed << " at " << c[0].left << "," << c[0].top;
             }
     }
 }
@@ -239,24 +295,29 @@
 }
 
 TEST(VideoSurfaceBlt, WritingThroughALockIsSeenByTheNextKeyedBlit) {
-    VideoSurface src(16, 4, PixelFormat::rgb565()), dst(16, 4, PixelFormat::rgb565());
-    fillNoise(src, 0xB5B6, 3);
-    src.setColorKey(0xB5B6);
-    ASSERT_TRUE(dst.blt(nullptr, &src, nullptr, true));
-    // Punch a hole and fill a former hole: the prepared runs must not survive.
-    setPixel(src, 5, 2, 0xB5B6);
-    // The marker shows whether the new hole at (5, 2) was skipped.
-    ASSERT_TRUE(dst.fill(nullptr, 0x1234));
-    ASSERT_TRUE(dst.blt(nullptr, &src, nullptr, true));
-    EXPECT_EQ(dst.pixelAt(5, 2), 0x1234u);
-    setPixel(src, 5, 2, 0x0F0F);
-    ASSERT_TRUE(dst.blt(nullptr, &src, nullptr, true));
-    EXPECT_EQ(dst.pixelAt(5, 2), 0x0F0Fu);
-    // A changed key is honoured too.
-    src.setColorKey(0x0F0F);
-    ASSERT_TRUE(dst.fill(nullptr, 0x1111));
-    ASSERT_TRUE(dst.blt(nullptr, &src, nullptr, true));
-    EXPECT_EQ(dst.pixelAt(5, 2), 0x1111u);
+    for (const PixelFormat& f : formats) {
+        SCOPED_TRACE(f.bitsPerPixel);
+        const uint32_t key = keyOf(f);
+        VideoSurface src(16, 4, f), dst(16, 4, f);
+        fillNoise(src, key, 3);
+        src.setColorKey(key);
+        ASSERT_TRUE(wholeBlitMatches(dst, src, true));
+        // Punch a hole and fill a former hole: the prepared runs must not survive.
+        setPixel(src, 5, 2, key);
+        // The marker shows whether the new hole at (5, 2) was skipped. It fits in 15 bits, as do
+        // the values below, so every format can hold it.
+        ASSERT_TRUE(dst.fill(nullptr, 0x1234));
+        ASSERT_TRUE(wholeBlitMatches(dst, src, true));
+        EXPECT_EQ(dst.pixelAt(5, 2), 0x1234u);
+        setPixel(src, 5, 2, 0x0F0F);
+        ASSERT_TRUE(wholeBlitMatches(dst, src, true));
+        EXPECT_EQ(dst.pixelAt(5, 2), 0x0F0Fu);
+        // A changed key is honoured too.
+        src.setColorKey(0x0F0F);
+        ASSERT_TRUE(dst.fill(nullptr, 0x1111));
+        ASSERT_TRUE(wholeBlitMatches(dst, src, true));
+        EXPECT_EQ(dst.pixelAt(5, 2), 0x1111u);
+    }
 }
 
 TEST(VideoSurfaceBlt, BlittingIntoASurfaceRefreshesItsOwnRuns) {
@@ -264,13 +325,21 @@
     a.setColorKey(0xB4B4B4);
     ASSERT_TRUE(a.fill(nullptr, 0xB4B4B4));
     // This keyed blit copies nothing, because every pixel of a is the key.
-    ASSERT_TRUE(out.blt(nullptr, &a, nullptr, true)); // runs of an all-key surface
+    ASSERT_TRUE(wholeBlitMatches(out, a, true)); // runs of an all-key surface
+    EXPECT_TRUE(samePicture(solid(8, 1, 0), out));
     ASSERT_TRUE(b.fill(nullptr, 0x00FF00));
-    ASSERT_TRUE(a.blt(nullptr, &b, nullptr, false)); // now opaque
-    ASSERT_TRUE(out.blt(nullptr, &a, nullptr, true));
+    ASSERT_TRUE(wholeBlitMatches(a, b, false)); // now opaque
+    ASSERT_TRUE(wholeBlitMatches(out, a, true));
     // a was changed only by a blit, not through a lock, and the keyed blit from it must still see
     // the new opaque pixels.
-    EXPECT_EQ(out.pixelAt(7, 0), 0x00FF00u);
+    EXPECT_TRUE(samePicture(solid(8, 1, 0x00FF00), out));
+    // A fill counts as drawing too: pixels 2 to 4 of a become the key again, so out keeps its
+    // marker there and takes the other five pixels.
+    const Rect middle{2, 0, 5, 1};
+    ASSERT_TRUE(a.fill(&middle, 0xB4B4B4));
+    ASSERT_TRUE(out.fill(nullptr, 0x1234));
+    ASSERT_TRUE(wholeBlitMatches(out, a, true));
+    EXPECT_TRUE(samePicture(referenceFill(solid(8, 1, 0x00FF00), middle, 0x1234), out));
 }
 
 TEST(VideoSurfaceBlt, StretchesNearestNeighbourKeyedOrNot) {
@@ -288,42 +357,55 @@
             for (const auto& c : cases) {
                 const auto expected = referenceBlit(dst, c[0], src, c[1], keyed, key);
                 ASSERT_TRUE(dst.blt(&c[0], &src, &c[1], keyed));
-                ASSERT_EQ(pixelsOf(dst), expected);
+                ASSERT_TRUE(samePicture(expected, dst)) << "keyed " << keyed << " at " << c[0].left << "," << c[0].top;
             }
     }
 }
 
 TEST(VideoSurfaceBlt, OverlappingCopyWithinOneSurfaceMovesLikeMemmove) {
-    VideoSurface s(4, 4, PixelFormat::xrgb32());
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) setPixel(s, x, y, static_cast<uint32_t>(y * 4 + x));
-    const Rect src{0, 0, 4, 3}, dst{0, 1, 4, 4};
-    // Rows 0–2 move down one row. Copying the top row first would overwrite row 1 before it is
-    // read, so row 0 would repeat.
-    ASSERT_TRUE(s.blt(&dst, &s, &src, false));
-    for (int32_t y = 1; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(s.pixelAt(x, y), static_cast<uint32_t>((y - 1) * 4 + x));
-    // Shrinking onto itself reads the source as it was.
-    const Rect whole{0, 0, 4, 4}, half{0, 0, 2, 2};
-    const auto before = pixelsOf(s);
-    // Destination (1, 1) maps to source 1 * 4 / 2 = 2, so it must show (2, 2) as it was before any
-    // write.
-    ASSERT_TRUE(s.blt(&half, &s, &whole, false));
-    EXPECT_EQ(s.pixelAt(1, 1), before[2 * 4 + 2]);
+    for (const PixelFormat& f : formats) {
+        SCOPED_TRACE(f.bitsPerPixel);
+        VideoSurface s(4, 4, f);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) setPixel(s, x, y, static_cast<uint32_t>(y * 4 + x));
+        const Rect src{0, 0, 4, 3}, dst{0, 1, 4, 4};
+        // Rows 0–2 move down one row. Copying the top row first would overwrite row 1 before it is
+        // read, so row 0 would repeat. Row 0 itself lies outside dst and stays.
+        const Picture moved = referenceBlit(s, dst, s, src, false, 0);
+        ASSERT_TRUE(s.blt(&dst, &s, &src, false));
+        ASSERT_TRUE(samePicture(moved, s));
+        // Shrinking onto itself reads the source as it was.
+        const Rect whole{0, 0, 4, 4}, half{0, 0, 2, 2};
+        // Destination (1, 1) maps to source 1 * 4 / 2 = 2, so it must show (2, 2) as it was before
+        // any write. The twelve pixels outside half stay.
+        const Picture shrunk = referenceBlit(s, half, s, whole, false, 0);
+        ASSERT_TRUE(s.blt(&half, &s, &whole, false));
+        EXPECT_TRUE(samePicture(shrunk, s));
+    }
 }
 
 TEST(VideoSurfaceFill, FillsARectangleInsideTheSurfaceOnly) {
-    VideoSurface s(6, 4, PixelFormat::rgb24());
-    // Right and bottom are exclusive, so this covers (1, 1) and (2, 1) only.
-    const Rect r{1, 1, 3, 2};
-    ASSERT_TRUE(s.fill(&r, 0xABCDEF));
-    EXPECT_EQ(s.pixelAt(1, 1), 0xABCDEFu);
-    EXPECT_EQ(s.pixelAt(2, 1), 0xABCDEFu);
-    EXPECT_EQ(s.pixelAt(3, 1), 0u);
-    EXPECT_EQ(s.pixelAt(1, 2), 0u);
-    // The right edge 7 lies past the width of 6, so the whole fill is refused.
-    const Rect outside{4, 0, 7, 1};
-    EXPECT_FALSE(s.fill(&outside, 1));
+    for (const PixelFormat& f : formats) {
+        SCOPED_TRACE(f.bitsPerPixel);
+        VideoSurface s(6, 4, f);
+        // Masked, so that the value fits a pixel of the format: 0xCDEF in rgb565, for example.
+        const uint32_t value = 0xABCDEF & colourBits(f);
+        Picture expected = solid(6, 4, 0);
+        // Right and bottom are exclusive, so the first rectangle covers (1, 1) and (2, 1) only. The
+        // other two touch the first and the last pixel of the surface.
+        for (const Rect& r : {Rect{1, 1, 3, 2}, Rect{0, 0, 1, 1}, Rect{5, 2, 6, 4}}) {
+            expected = referenceFill(expected, r, value);
+            ASSERT_TRUE(s.fill(&r, value));
+            ASSERT_TRUE(samePicture(expected, s)) << r.left << "," << r.top;
+        }
+        // The right edge 7 lies past the width of 6, so the whole fill is refused.
+        const Rect outside{4, 0, 7, 1};
+        EXPECT_FALSE(s.fill(&outside, 1));
+        EXPECT_TRUE(samePicture(expected, s));
+        // No rectangle means the whole surface.
+        ASSERT_TRUE(s.fill(nullptr, 1));
+        EXPECT_TRUE(samePicture(solid(6, 4, 1), s));
+    }
 }
 
 TEST(VideoDevice, MakesSurfacesInItsFormatWithinLimits) {
@@ -352,20 +434,24 @@
     ASSERT_TRUE(a.setColorKey(0x1111));
     VideoSurface target(4, 2, PixelFormat::rgb565());
     // a is all key at this point, so this blit copies nothing and target stays zero.
-    ASSERT_TRUE(target.blt(nullptr, &a, nullptr, true));
+    ASSERT_TRUE(wholeBlitMatches(target, a, true));
+    EXPECT_TRUE(samePicture(solid(4, 2, 0), target));
     ASSERT_TRUE(a.swapPixels(b));
-    EXPECT_EQ(a.pixelAt(3, 1), 0x2222u);
-    EXPECT_EQ(b.pixelAt(0, 0), 0x1111u);
+    EXPECT_TRUE(samePicture(solid(4, 2, 0x2222), a));
+    EXPECT_TRUE(samePicture(solid(4, 2, 0x1111), b));
     // After the swap, a holds only 0x2222, which is not the key. Runs found on a's old pixels
     // would skip everything here and leave target at zero.
-    ASSERT_TRUE(target.blt(nullptr, &a, nullptr, true));
-    EXPECT_EQ(target.pixelAt(2, 1), 0x2222u);
+    ASSERT_TRUE(wholeBlitMatches(target, a, true));
+    EXPECT_TRUE(samePicture(solid(4, 2, 0x2222), target));
     // Surfaces of different height are refused.
     EXPECT_FALSE(a.swapPixels(other));
     VideoSurface::Lock lock;
     ASSERT_TRUE(b.lock(lock));
     // A locked partner is refused.
     EXPECT_FALSE(a.swapPixels(b));
+    // Neither refusal moved a pixel. Reading b needs no lock, so the one held here does not matter.
+    EXPECT_TRUE(samePicture(solid(4, 2, 0x2222), a));
+    EXPECT_TRUE(samePicture(solid(4, 2, 0x1111), b));
 }
 
 } // namespace
